The outcome of a panel self-test run can only be read by matching text in the log, so a script that wants the results depends on log wording. When the environment variable SKELVORAN_SELFTEST_REPORT names a file, the run should also write its passed count and its failures there as JSON. If that file cannot be written, the run should count as failed. Without the variable nothing changes.

At the end of a run, report_and_exit takes the tally, logs the failures and the totals, and ends the process. The comment there already admits the weakness: the tests find failures by the text "panel ui selftest FAILED: ", and changing that wording means changing it in the tests too. The tally itself is structured, with a passed count and one "name: detail" string per failure, but that structure is lost once it becomes log lines. A script outside the process then has to parse those lines.

The accessibility check already shows how this program hands out a file: SKELVORAN_A11Y_DUMP names a path, the text goes there, and a write error becomes a failed check. I follow the same convention with SKELVORAN_SELFTEST_REPORT, since a command line switch would need changes outside this file. The careful part of the existing export is flushing before testing the stream, because a write error on buffered text only shows after the flush. I don't want a second copy of that, so I move it into write_text_file, which both exports call. The accessibility export keeps its open mode, its flush and its condition for success.

The report has two members, "passed" and "failures". I leave out a failed count because it is the length of the array. Take a tally with passed at 41 and the single failure "down moves the active row: 4 -> 4". Today that reaches the log only. With the variable set, the file also holds an object with "passed" 41 and "failures" as an array with that one string. With 42 passed and no failures, the array is empty but still present, so a reader needs no special case.

The order matters when the write fails. I write the file before the failures are logged and record a failed check if it does not work, so that this failure appears in the log with the others and should give exit code 1. A successful write records no check, because otherwise the log would count one more pass than the file does. An empty value of the variable is treated as a path that cannot be opened, so it fails too, as it does for the accessibility export. The other risk is dump, which by default throws on a string that is not valid UTF-8. A failure detail can contain a path taken from the environment, so I ask dump to substitute the replacement character. A report with one damaged character is more useful than an exception at the very end.

A test should set the variable to a temporary path, run a section, parse the file and compare both members with the logged result. A second case should point it at a directory that does not exist and expect exit code 1 together with the failure naming the path. With the variable unset, the failures, the totals and the exit code have to be what they are now.

@@ -205,18 +205,23 @@
                                     : "presses began a drag on:" + covered);
 }
 
+// Replaces the content of the file with the text; false when it could not be written.
+bool write_text_file(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushed before the stream is tested, because a write error on buffered text shows in the
+  // stream state only once the text goes out.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 void accessibility_checks(PanelHarness& h) {
   const nlohmann::json tree = accessibility_tree_json(h.context().window);
   const std::string text = tree.dump(2);
   // The export check is recorded only when the variable is set, so the number of checks in the
   // report is one higher with it than without.
   if (const char* dump = std::getenv("SKELVORAN_A11Y_DUMP")) {
-    std::ofstream out(dump, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushed before the stream is tested, because a write error on buffered text shows in the
-    // stream state only once the text goes out.
-    out.flush();
-    if (out) {
+    if (write_text_file(dump, text)) {
       h.selftest_check("exports the accessibility tree", true, "");
       core::log::info(core::log::target::kClipboardViewSelftest,
                       "panel ui selftest: a11y tree exported to {}", dump);
@@ -673,9 +678,23 @@
 
 namespace {
 
-// Logs the failures and the totals, then ends the process.
+// Writes the tally to the file named by SKELVORAN_SELFTEST_REPORT, if set, logs the failures and
+// the totals, then ends the process.
 void report_and_exit(PanelHarness& h, const std::function<void(int)>& exit_now) {
   const SelftestTally& tally = h.context().tally;
+  if (const char* path = std::getenv("SKELVORAN_SELFTEST_REPORT")) {
+    const nlohmann::json report = {{"passed", tally.passed}, {"failures", tally.failures}};
+    // A detail may hold bytes that are not UTF-8, such as a path from the environment; they are
+    // replaced, where dump would throw by default.
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only a failed write is recorded, ahead of the log lines below. A check for a successful one
+    // would make the logged total differ from the one in the file.
+    if (!write_text_file(path, text)) {
+      h.selftest_check("writes the selftest report", false,
+                       fmt::format("{}: the file could not be written", path));
+    }
+  }
   // The tests pick failures out of the log by the text "panel ui selftest FAILED: ", which differs
   // from the "FAIL" line written when the check ran. Changing this wording means changing it there
   // too.
